When a selected frame is deleted and the deletion is undone, whether the frame is still selected depends on whether anything read the selection in between. If something did, the frame is dropped for good and the user has to select it again.

Undoing the deletion should put the frame back in the view's selection, at its old position. Selecting frames or deselecting all after the deletion should settle the matter, so that a later undo does not bring the old frame back. As with a deletion today, the selection sends no message of its own when a frame returns.

GetSelectedFrames is a const getter that rewrites the state it reports. It walks fFrames, keeps the IDs that the model can still find, and stores the shortened list back in fFrames. Once an ID is missing during one such call, nothing remembers that it was ever selected. A deleted frame can come back through undo, and Frame IDs are unique and stable in the document, so the restored frame carries the same ID. The selection has simply forgotten it by then.

What makes this awkward is that the outcome depends on who happens to read. Take a selection of {4, 9}. Frame 9 is deleted, something calls GetSelectedFrames and gets {4}, and then the deletion is undone. The next call also gives {4}, because fFrames was cut down in between. If nothing reads the selection between the deletion and the undo, fFrames still holds {4, 9} and the same user action gives {4, 9}. A panel that refreshes on every document change therefore decides whether the user keeps the selection.

The cure is to separate what was selected from what can be reported now. I keep the IDs as they were last selected in a new member, fSelected, and let fFrames be the part of it that the document has at the moment. A private Refresh rebuilds fFrames from fSelected every time, so {4, 9} reads as {4} while frame 9 is gone and as {4, 9} after the undo, whoever has been reading. Because fSelected keeps its order, a returning frame takes its old position instead of going to the end.

I considered leaving fFrames unpruned and filtering into a local vector, but GetSelectedFrames returns a reference, so there has to be a member holding the filtered list. Listening for document changes would also work, but it would need an observer on the view's boss, and that is far more than this needs. Two vectors and one function that derives the second from the first stay within this class. The getter remains const, which is why both members are mutable.

SelectFrames needs care about when the memory is replaced. A request for {4} while frame 9 is deleted matches the visible selection, so it returns false and announces nothing, and that has to stay so. It is still an explicit choice of frame 4 alone, though. If only the visible list were compared and the function returned early, undoing the deletion would select frame 9 against that choice. So fSelected takes the chosen IDs before the comparison, even when the answer is false. Refresh still comes after the loop over frameIDs, since the caller may pass the very vector that GetSelectedFrames returned.

DeselectAll has a similar trap. Today it returns at once when fFrames is empty, and that would now leave remembered IDs behind. With only frame 9 selected, then deleted and read, fFrames is empty but fSelected still holds 9, so DeselectAll has to clear both. It also has to announce if frame 9 is back by undo but nobody has read the selection since. On the other side, it announces today when fFrames still lists a frame that was deleted without a read afterwards. I keep that message by looking at fFrames both before and after the refresh, and announce if either is non-empty.

When there is no model, for instance because the view is detached, no undo can bring anything back through this view. Refresh then clears fSelected along with fFrames. The result for the caller is an empty selection, as it is now, and old IDs do not wait for whatever document might be attached later. One assumption still has to be checked: that a new frame is not given the ID of a deleted one. If it were, the new frame would appear selected. That can happen today too when nothing reads in between, but remembering the ID makes the window longer.

Callers can notice two things. The vector behind the returned reference can now grow on a later call as well as shrink, so the comment on the getter has to say that. And after a deletion, a read and an undo, SelectFrames({4, 9}) finds nothing to change and returns false, where it returns true today. A returning frame sends no kSelectionChangedMessage, just as a pruned one sends none; broadcasting from a const getter would be a worse surprise.

A test should select {4, 9}, delete 9, expect {4}, undo, and expect {4, 9} in that order. Two further cases should select {4} or call DeselectAll while 9 is deleted, and expect {4} and an empty selection after the undo. The existing expectations, such as {7, 99, 7} giving {7} and a repeated {7} returning false, follow from the new lines as well.

@@ -1,5 +1,7 @@
 // ISelectionManager of kLayoutViewBoss: the frames selected in the view,
-// kept to frames the document still has.
+// kept to frames the document has now. A selected frame that is deleted leaves
+// the selection and returns to it when the deletion is undone, unless frames
+// were selected or deselected through this interface in between.
 #include <algorithm>
 
 #include "host/core/CZmUnknown.h"
@@ -17,7 +19,7 @@
 
 class LayoutSelection final : public CZmUnknown<ISelectionManager> {
 public:
-  // The selection starts out empty, as fFrames has no other initial value.
+  // The selection starts out empty, as fSelected and fFrames have no other initial value.
   explicit LayoutSelection(IZmUnknown* boss) : CZmUnknown<ISelectionManager>(boss) {}
 
   // The cast is needed because the database getter belongs to LayoutView, not to ILayoutView. A
@@ -28,15 +30,10 @@
     return layout ? layout->GetDocumentDataBase() : nullptr;
   }
 
-  // Prunes fFrames itself, which is why that field is mutable, and returns a reference to it: a
-  // later call can change what the caller is holding.
+  // Brings fFrames up to date and returns a reference to it: a later call can change what the
+  // caller is holding, to fewer frames after a deletion and to more after its undo.
   const std::vector<uint32>& GetSelectedFrames() const override {
-    // Frames deleted since they were selected are no longer selected.
-    const Document* model = Model();
-    std::vector<uint32> kept;
-    for (uint32 id : fFrames)
-      if (model && model->FindFrame(id)) kept.push_back(id);
-    fFrames = std::move(kept);
+    Refresh();
     return fFrames;
   }
 
@@ -48,10 +45,13 @@
     for (uint32 id : frameIDs)
       if (model && model->FindFrame(id) && std::find(chosen.begin(), chosen.end(), id) == chosen.end())
         chosen.push_back(id);
-    // Called for its pruning, so that {4, 9} with 9 deleted equals a request for {4} and nothing
-    // is announced. It comes after the loop because frameIDs may be the very vector
+    // Drops deleted frames from fFrames, so that {4, 9} with 9 deleted equals a request for {4}
+    // and nothing is announced. It comes after the loop because frameIDs may be the very vector
     // GetSelectedFrames returned.
-    GetSelectedFrames();
+    Refresh();
+    // Taken over even when the visible selection stays the same: after that request for {4},
+    // undoing the deletion of 9 must not select 9 again.
+    fSelected = chosen;
     if (chosen == fFrames) return false;
     fFrames = std::move(chosen);
     Announce();
@@ -59,9 +59,15 @@
   }
 
   void DeselectAll() override {
-    if (fFrames.empty()) return;
+    // fFrames is as old as the last refresh. Frames it still lists count as deselected here, and
+    // so do frames that an undo has brought back since.
+    const bool listedFrames = !fFrames.empty();
+    Refresh();
+    const bool changed = listedFrames || !fFrames.empty();
+    // Deleted frames are forgotten as well, so that an undo does not select them again.
+    fSelected.clear();
     fFrames.clear();
-    Announce();
+    if (changed) Announce();
   }
 
 private:
@@ -75,7 +81,24 @@
       subject->Change(kSelectionChangedMessage, IID_ISELECTIONMANAGER, static_cast<ISelectionManager*>(this));
   }
 
-  mutable std::vector<uint32> fFrames;
+  // Rebuilds fFrames from fSelected, in the order of selection. Without a document no undo can
+  // bring a frame back, so the remembered IDs are dropped too.
+  void Refresh() const {
+    const Document* model = Model();
+    if (!model) {
+      fSelected.clear();
+      fFrames.clear();
+      return;
+    }
+    std::vector<uint32> present;
+    for (uint32 id : fSelected)
+      if (model->FindFrame(id)) present.push_back(id);
+    fFrames = std::move(present);
+  }
+
+  // Both are mutable because the const getter refreshes them.
+  mutable std::vector<uint32> fSelected;  // as last selected, frames deleted since included
+  mutable std::vector<uint32> fFrames;    // those of fSelected the document had at the last refresh
 };
 
 }  // namespace
